When a bus file contains a misspelled key, or a misspelled text where only certain names are allowed, the error message just lists the allowed names. The author has to compare spellings by eye, which is tedious when the list is long or the mistake is one doubled letter. When the wrong spelling is close to an allowed name, or differs from it only in upper and lower case, the message should end by proposing that name. Names that resemble nothing allowed should get the message they get today, and no misspelling may become acceptable.

`AllowOnly` and `OneOf` both refuse a name that is not in a fixed list. Both compare with `std::find`, so a name has to match exactly, and both report a failure by joining the whole list into the message. That is correct, but it leaves the last step to the reader. Both functions already hold the wrong name and the permitted ones when they fail, so they have everything they need to point at the likely intention.

Take the key `occurence` in a fault table whose allowed keys are "kind", "frame", "occurrence", "data" and "response_space". Today the message says that the key is unknown and ends with those five names, and the author has to spot the missing "r". With the change the same message continues with `; did you mean "occurrence"?`. The distance is 1, and a name of ten letters tolerates 3.

I measure closeness with the ordinary edit distance, that is, the number of letters to insert, delete or replace. A prefix comparison would be shorter to write, but it misses mistakes in the first letters, and a plain case-insensitive comparison would only catch capitals. I do fold ASCII case inside the distance, because `Data` for `data` is a common slip and should count as no mistake at all. One row of the distance table is enough, since only the final number is needed.

The limit matters more than the algorithm, because a wrong proposal is worse than none. I tie it to the length of the allowed name: one mistake for every three full letters. So "data" and "frame" tolerate one mistake, "checksum" tolerates two, and "id" tolerates none apart from case. `chekcsum` is two replacements away from "checksum" and still gets its proposal, while `colour` is far from all of "id", "data", "copies" and "checksum" and gets none. If several names are within their limits, the one with the fewest mistakes wins, and on a tie the earlier one in the list does.

An alternative would be to accept a close spelling silently, or at least one that differs only in case. I reject that, because it would change which files are valid. The two `std::find` calls therefore keep deciding what is allowed, and the distance is computed only once a name has already been refused. A valid file never pays for it.

The proposal goes at the very end of the message rather than into the template as another placeholder. `FormatText` searches the text that one value brings in again for the later placeholders, so a strange key containing "%4" would otherwise have the proposal inserted into its own name. Appending avoids that, and it also leaves the existing wording intact as a prefix. A test that compares a complete message for a near miss would notice the longer text, so it still has to be checked that none does; for a name without a close match the appended text is empty.

In `OneOf` the text is currently a temporary passed straight to `std::find`. I need it again for the proposal, so it becomes a named local. `Text` is still called first, so a value that is not a string still fails there before any name is compared. The message of `OneOf` keeps its form and does not start quoting the wrong text; the reported line already leads there. The comments above both functions should mention the proposal, since one of them describes what the message contains.

A test should pin down a near miss in a key and one in a listed text, each ending with the proposal, and a key that differs only in case, which must still be refused. It should also cover a key unlike any allowed one, where the message ends with the list as before. The boundary deserves a pair of cases on one name: for "frame", `frames` is one mistake away and gets a proposal, while `framing` is three away and gets none.

@@ -13,6 +13,8 @@
 #include "tarvix/common/Raise.h"
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 
 namespace Pellumo {
 
@@ -35,6 +37,44 @@
     return List;
 }
 
+char Lower(char Letter)
+{
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+}
+
+// The least number of letters to insert, delete or replace that turns `From` into `To`. ASCII case
+// makes no difference. `Row` holds the distances from the letters read so far to each start of `To`.
+std::size_t Mistakes(std::string_view From, std::string_view To)
+{
+    std::vector<std::size_t> Row(To.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t{0});
+    for (const char Letter : From) {
+        std::size_t Diagonal = Row[0]++;
+        for (std::size_t Column = 1; Column <= To.size(); ++Column) {
+            const std::size_t Replaced = Diagonal + (Lower(Letter) == Lower(To[Column - 1]) ? 0 : 1);
+            Diagonal = Row[Column];
+            Row[Column] = std::min({Row[Column] + 1, Row[Column - 1] + 1, Replaced});
+        }
+    }
+    return Row.back();
+}
+
+// The end of a message that proposes the name closest to `Wrong`, or nothing if none is close. A
+// name is close with at most one mistake for every three of its letters.
+std::string Proposal(std::string_view Wrong, std::span<const std::string_view> Names)
+{
+    std::string_view Closest;
+    std::size_t Fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view Name : Names) {
+        const std::size_t Count = Mistakes(Wrong, Name);
+        if (Count <= Name.size() / 3 && Count < Fewest) {
+            Closest = Name;
+            Fewest = Count;
+        }
+    }
+    return Closest.empty() ? std::string() : FormatText("; did you mean \"%1\"?", {std::string(Closest)});
+}
+
 } // namespace
 
 void FailInFile(std::string_view File, std::int64_t Line, const std::string& Reason)
@@ -56,14 +96,15 @@
 }
 
 // The first key not in `Keys` fails at that key's own line, and the message lists every allowed
-// key.
+// key, followed by a proposal if one of them is close.
 void CheckedTable::AllowOnly(std::initializer_list<std::string_view> Keys) const
 {
     for (const auto& [Key, Value] : *Table_) {
         if (std::find(Keys.begin(), Keys.end(), Key.str()) == Keys.end()) {
             FailInFile(File_, Pellumo::LineOf(Key.source()),
                        FormatText("unknown key \"%1\" in %2; known are %3",
-                                  {std::string(Key.str()), std::string(What_), Joined(std::span(Keys))}));
+                                  {std::string(Key.str()), std::string(What_), Joined(std::span(Keys))}) +
+                           Proposal(Key.str(), std::span(Keys)));
         }
     }
 }
@@ -142,11 +183,14 @@
 }
 
 // Returns the index of the text within `Names`; `Text` fails first if the value is not a string.
+// The message for any other text proposes a name that is close to it.
 std::size_t CheckedTable::OneOf(std::string_view Key, std::span<const std::string_view> Names) const
 {
-    const auto Found = std::find(Names.begin(), Names.end(), Text(Key));
+    const std::string Value = Text(Key);
+    const auto Found = std::find(Names.begin(), Names.end(), Value);
     if (Found == Names.end()) {
-        FailAt(Key, FormatText("\"%1\" must be one of %2", {std::string(Key), Joined(Names)}));
+        FailAt(Key, FormatText("\"%1\" must be one of %2", {std::string(Key), Joined(Names)}) +
+                        Proposal(Value, Names));
     }
     return static_cast<std::size_t>(Found - Names.begin());
 }
